The Huffman tests claim that the lookahead decoder and the walk from the root always agree, but they check less than that. The hand-coded streams, the streams outside the format and the zero-capacity call go through the lookahead decoder alone. For valid streams, the agreement test decodes only with the walk, at a capacity equal to the data. Its arbitrary streams are too short to reach the capacity. Please hold both decoders to the same expected bytes in these cases, including stops at the capacity and at the end code, and make failures say which decoder was wrong.

The comment in LookaheadTableDecodesWhatTheWalkDecodes promises agreement between the lookahead table and the walk from the root "on valid streams of every table and on arbitrary bytes". The loop over the tables does not deliver the first half. It encodes 20000 bytes of text and checks only Decode(coded, 20000, true), which is the walk, against the data. The lookahead decoder does not run there, so that loop compares nothing between the two decoders.

The capacity in that loop is a second weakness. It equals the length of the data, so decoding is over once the last byte is written, and the end code behind that byte decides nothing. Suppose the walk took the end code for an ordinary symbol: it would still return the right 20000 bytes, and the check would pass. With a capacity of 20100 the same walk would return something other than the data, and the check would fail. I therefore want both capacities, because 20000 pins the stop at the capacity and 20100 pins the stop at the end code.

The loop over arbitrary bytes has the opposite gap. It compares the two decoders at a capacity of 8192, but an input holds at most 600 bytes including the table number. That leaves 599 bytes, or 4792 bits, and each code takes at least one bit, so the output cannot reach 8192. The capacity never ends decoding in those rounds. To cover that stop, I keep the full comparison and then decode again at half the length of the walk's output, expecting exactly that prefix. If the walk produces 1000 bytes, the second capacity is 500 and both decoders must return the first 500 bytes. If it produces 0 or 1 bytes, the second capacity is 0 and both must return nothing, which is still a valid expectation.

The tables with known answers have the same one-sidedness. The stream 00 27 spells three 00 bytes and the end code, and today its expected bytes are compared only with what the lookahead decoder returns. The streams outside the format are also decoded only that way, at capacity 4096. The arbitrary rounds do not make up for the bad table numbers, because they force in[0] below QCOMP_HUFFMAN_TABLES. Comparing the decoders with each other also cannot reveal a mistake they share, whereas fixed expected bytes can.

Expecting the same results from the walk is justified by its contract: DecompressHuffmanFromRoot is documented as the same decoder without its lookahead table, decoding exactly what DecompressHuffman decodes. The expected values in the existing cases can therefore stay as they are. The zero-capacity call belongs here for the same reason. It passes a null source with a claimed length of 1000, so a walk that fetched the table number before looking at the capacity would probably crash there.

I put the pair of checks into one small helper, ExpectBothDecode, that takes the input, the capacity and the expected bytes. Making Decode itself run both decoders would be shorter at the call sites, but it would hide which decoder produced the returned bytes, and the arbitrary rounds need the walk's output on its own. Writing two EXPECT_EQ lines at each place would work too, but it makes it easy to add a case later for one decoder only, which is the problem I am fixing.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's line. The messages therefore name the decoder and the capacity, and the existing traces still give the case name or the round. The loop over the tables has no trace today, so I add the table number there. The zero-capacity test calls the decoders directly, so I loop over an array of QCOMPDECODER and trace which one is running.

No existing expectation is lost. The walk is still checked at 20000 bytes for each table, the comparison at 8192 remains, and the lookahead decoder keeps its checks on the fixed cases. The calls to rng also stay the same, so the arbitrary streams are the ones the test uses now.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// Both decoders, the one with the lookahead table and the walk from the root,
+// must produce `expected` from `in`.
+void ExpectBothDecode(const Bytes& in, uint32_t capacity, const Bytes& expected) {
+    EXPECT_EQ(Decode(in, capacity), expected) << "lookahead table, capacity " << capacity;
+    EXPECT_EQ(Decode(in, capacity, true), expected) << "walk from the root, capacity " << capacity;
+}
+
 }  // namespace
 
 TEST(Huffman, HandCodedStreamsOfTableZero) {
@@ -45,18 +52,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(BitsToBytes(c.bits), c.capacity), c.expected);
+        ExpectBothDecode(BitsToBytes(c.bits), c.capacity, c.expected);
     }
     EXPECT_EQ(BitsToBytes("00000000 001"), (Bytes{0x00, 0x04}));
     EXPECT_EQ(BitsToBytes("00000000 1 1 1 001"), (Bytes{0x00, 0x27}));
 }
 
 TEST(Huffman, CapacityZeroReadsNothing) {
-    uint8_t out = 0xEE;
-    uint32_t length = 0;
-    DecompressHuffman(&out, &length, nullptr, 1000);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(out, 0xEE);
+    const QCOMPDECODER decoders[] = {DecompressHuffman, DecompressHuffmanFromRoot};
+    for (QCOMPDECODER decoder : decoders) {
+        SCOPED_TRACE(decoder == DecompressHuffman ? "lookahead table" : "walk from the root");
+        uint8_t out = 0xEE;
+        uint32_t length = 0;
+        decoder(&out, &length, nullptr, 1000);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(out, 0xEE);
+    }
 }
 
 TEST(Huffman, StreamsOutsideTheFormatStopSafely) {
@@ -76,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(c.in, 4096), c.expected);
+        ExpectBothDecode(c.in, 4096, c.expected);
     }
 }
 
@@ -110,12 +121,20 @@
         for (auto& b : in) b = static_cast<uint8_t>(rng());
         in[0] = static_cast<uint8_t>(rng() % QCOMP_HUFFMAN_TABLES);
         SCOPED_TRACE(round);
-        EXPECT_EQ(Decode(in, 8192), Decode(in, 8192, true));
+        const Bytes walked = Decode(in, 8192, true);
+        EXPECT_EQ(Decode(in, 8192), walked);
+        // At most 600 bytes of input hold fewer than 8192 codes, so only a
+        // smaller capacity can end decoding here.
+        const uint32_t cut = static_cast<uint32_t>(walked.size() / 2);
+        ExpectBothDecode(in, cut, Bytes(walked.begin(), walked.begin() + cut));
     }
     for (int table = 0; table < QCOMP_HUFFMAN_TABLES; ++table) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
         const Bytes data = MakeData(Kind::Text, 20000, 3);
         const Bytes coded = encoders::HuffmanEncode(data, table);
-        EXPECT_EQ(Decode(coded, 20000, true), data);
+        // The capacity ends the first decoding, the end code the second.
+        ExpectBothDecode(coded, 20000, data);
+        ExpectBothDecode(coded, 20100, data);
     }
 }
 
